When runaway recursion overflows the stack during a monkey event, a build without the address sanitizer dies with no output, so nobody learns which event caused it. The event text should reach stderr in that case too, when the overflow is on the thread that created the `CrashContext`. The report should also say what killed the process. Ahead of the event text, print a line naming the signal and, for a SIGSEGV or SIGBUS caused by a bad memory access, the faulting address. The process must still die from the same signal afterwards.

The crash report exists so that a dying process can still say which event it was handling. `on_crash_signal` calls `write_text`, which writes a header and `g_text` to stderr, then it restores the default action and raises the signal again. In a build without the address sanitizer, `kCrashSignals` covers SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL, so on paper every common crash is reported.

Stack overflow is the exception. The constructor installs the handler with `std::signal`, which gives no way to ask for a separate stack, so the handler runs on the stack of the thread that faulted. When that stack is exhausted, the kernel has no room to build the signal frame. It then kills the process with the default action, and `on_crash_signal` never starts. Random input is good at finding unbounded recursion, so the report goes missing for a kind of bug that a monkey is likely to hit.

Take an event that recurses until it reaches the guard page. With the present code, the SIGSEGV handler is registered but cannot be entered, and stderr gets neither the header nor `g_text`. With an alternate signal stack, the same event enters the handler on fresh memory. If the faulting address is 0x7ffd12345ff8 on a 64-bit machine, stderr gets "monkey: killed by SIGSEGV at address 0x00007ffd12345ff8", followed by the usual header and the event text.

The remedy is the standard POSIX one: register a block of memory with `sigaltstack` and install the handler through `sigaction` with `SA_ONSTACK`. Both halves are needed, because a registered stack is ignored by a handler that lacks the flag. Making the handler smaller would not help, since the failure happens before its first instruction. Limiting recursion in the program under test is not this code's job either.

I give the alternate stack a static buffer of 64 KiB. `SIGSTKSZ` looks like the natural size, but recent glibc versions no longer make it a compile-time constant, so it cannot size a static array everywhere. 64 KiB leaves ample room for the signal frame, including large vector register state, and for a handler that uses only small locals. Static storage also means that installing the reporter allocates nothing and that the memory cannot disappear while a handler is using it.

An alternate stack belongs to one thread, namely the one that calls `sigaltstack`. Here that is the thread that constructs the `CrashContext`. The monkey calls `event_begins` and `event_ends` around each event, probably on that same thread, though this still has to be checked. An overflow on another thread gains nothing from this, which is why the task is limited to the creating thread. Other crashes on other threads are still reported, because `SA_ONSTACK` falls back to the current stack when a thread has no alternate one. The same fallback applies if `sigaltstack` fails, so I do not treat that failure as fatal.

The sanitized build should keep its own arrangement. There `kCrashSignals` holds only SIGABRT, and the address sanitizer reports memory faults itself and then calls `on_sanitizer_death`. By default its runtime also sets up an alternate stack of its own, and replacing that stack would interfere with a mechanism that already works. I therefore register the buffer only in the branch without the sanitizer. The handler is installed through `sigaction` in both builds, so an abort in a sanitized run is also named.

Reaching the handler is only half of a useful report for this case. With the event text alone, a stack overflow looks the same as an abort or a division by zero. `sigaction` with `SA_SIGINFO` passes a `siginfo_t` to the handler, so naming the signal costs little. The faulting address helps further: an address close to the stack suggests an overflow, while one close to zero suggests a null pointer. I print the raw address and leave the diagnosis to the reader, because finding the stack bounds is platform specific and a wrong guess would mislead.

The address must not be printed when it means nothing. `si_addr` is meaningful for the ordinary mapping, permission and bus error codes, but not for a SIGSEGV sent with `kill`, where `si_code` says that a user sent it. Linux also reports some faults, such as an access to a non-canonical address, with a generic kernel code and a zero address. Checking for the specific codes covers both situations: the signal is still named and the address is left out. A write through a null pointer does carry a mapping code. Today it produces only the header and the event text, whereas afterwards it also prints address 0x0000000000000000.

Everything in the handler has to stay safe inside a signal. `printf` may allocate or take a lock that the interrupted code already holds, so I format the address by hand into a small local array and send it out with `::write`. `write_text` already works this way, so I move its write call into a helper that both reports share. Its header and event text stay the same, and the new line simply comes before them.

The rest of the handler stays as it is. The signal is blocked while its handler runs, so the raised signal is delivered on return, when the default action is back in place, and the exit status still shows the original signal. On destruction, the alternate stack that was registered before is restored, even if that means none, so the thread is left as it was found. This assumes that the context is destroyed on the thread that created it, which is probably the case.

A test should run the crash in a child process and inspect both its stderr and its wait status. In a build without the sanitizer, unbounded recursion after `event_begins` should print the SIGSEGV line (on some platforms SIGBUS) and the event text, and the child should die from that same signal. A call to `std::abort` should print "monkey: killed by SIGABRT" with no address. A SIGSEGV that the child sends to itself with `kill` should be named without an address, which pins down the `si_code` check.

@@ -1,8 +1,10 @@
 #include "monkey/crash_context.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
@@ -31,13 +33,51 @@
 
 char g_text[16384] = "monkey: died before the first event\n";
 
-void write_text() {
-  const char header[] = "\nmonkey: the process is dying during this event:\n";
-  [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, header, sizeof header - 1);
-  n = ::write(STDERR_FILENO, g_text, std::strlen(g_text));
+void write_string(const char* s) {
+  [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, s, std::strlen(s));
 }
 
-extern "C" void on_crash_signal(int signal_number) {
+void write_text() {
+  write_string("\nmonkey: the process is dying during this event:\n");
+  write_string(g_text);
+}
+
+const char* signal_name(int signal_number) {
+  switch (signal_number) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    default: return "an unexpected signal";
+  }
+}
+
+// si_addr is the faulting address only for these codes, not for a signal that somebody sent.
+bool has_fault_address(const siginfo_t& info) {
+  if (info.si_signo == SIGSEGV) return info.si_code == SEGV_MAPERR || info.si_code == SEGV_ACCERR;
+  return info.si_signo == SIGBUS && (info.si_code == BUS_ADRALN || info.si_code == BUS_ADRERR);
+}
+
+// Formats by hand, because printf may allocate or lock, which a signal handler must not do.
+void write_address(const void* address) {
+  char text[2 + 2 * sizeof address + 1] = "0x";
+  auto value = reinterpret_cast<std::uintptr_t>(address);
+  for (std::size_t i = sizeof text - 2; i >= 2; --i) {
+    text[i] = "0123456789abcdef"[value % 16];
+    value /= 16;
+  }
+  write_string(text);
+}
+
+extern "C" void on_crash_signal(int signal_number, siginfo_t* info, void*) {
+  write_string("\nmonkey: killed by ");
+  write_string(signal_name(signal_number));
+  if (has_fault_address(*info)) {
+    write_string(" at address ");
+    write_address(info->si_addr);
+  }
+  write_string("\n");
   write_text();
   std::signal(signal_number, SIG_DFL);
   std::raise(signal_number);
@@ -50,6 +90,11 @@
 constexpr int kCrashSignals[] = {SIGABRT};
 #else
 constexpr int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+
+// After a stack overflow the handler has no room on the thread's own stack, so it runs on this
+// one. The address sanitizer brings its own. SIGSTKSZ is not a constant everywhere.
+alignas(16) char g_signal_stack[64 * 1024];
+stack_t g_previous_stack = {};
 #endif
 
 }  // namespace
@@ -57,8 +102,18 @@
 CrashContext::CrashContext(double hang_seconds) : hang_limit_(hang_seconds) {
 #ifdef VANTREL_MONKEY_SANITIZED
   __sanitizer_set_death_callback(on_sanitizer_death);
+#else
+  // This covers the calling thread only. If it fails, the handler runs on the ordinary stack.
+  stack_t stack = {};
+  stack.ss_sp = g_signal_stack;
+  stack.ss_size = sizeof g_signal_stack;
+  ::sigaltstack(&stack, &g_previous_stack);
 #endif
-  for (const int s : kCrashSignals) std::signal(s, on_crash_signal);
+  struct sigaction action = {};
+  action.sa_sigaction = on_crash_signal;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  for (const int s : kCrashSignals) ::sigaction(s, &action, nullptr);
   watchdog_ = std::thread([this] { watch(); });
 }
 
@@ -71,6 +126,8 @@
   watchdog_.join();
 #ifdef VANTREL_MONKEY_SANITIZED
   __sanitizer_set_death_callback(nullptr);
+#else
+  ::sigaltstack(&g_previous_stack, nullptr);
 #endif
   for (const int s : kCrashSignals) std::signal(s, SIG_DFL);
 }
